The close-on-exec tests open their sockets, socket pair and memory file without flags, so the one way a caller asks for close-on-exec itself is the `e` in a stdio mode. Nothing checks that socket(), socketpair() and memfd_create() honour a caller who passes their close-on-exec flags. A library that already does so must not lose the property, whether or not a CloexecScope stands. Please cover callers who ask through all five functions: before a scope, inside one, on another thread while one stands, and after it ends. The existing checks should stay as they are.

The helper `opened_cloexec` opens one descriptor of each kind and reports which are close-on-exec. It takes only `mode`, which reaches `fopen` and `fopen64`. The socket is opened with a bare `SOCK_DGRAM`, the pair with a bare `SOCK_STREAM`, and `memfd_create` gets 0. A caller who asks for close-on-exec can therefore be imitated for the two stdio files but not for the other four descriptors. The check with mode `"re"` outside a scope shows this: it expects `{false, false, false, true, true, false}`, because only the two files were asked for.

That matters because these functions are replaced for the program: inside a scope they ask for close-on-exec, and elsewhere they should behave as the C library's own. A replacement has to combine its own request with whatever flags the caller passed. If it toggled the bit instead of setting it, a caller who had passed `SOCK_CLOEXEC` would lose the property exactly where the scope is meant to guarantee it. If it failed to forward the flags outside a scope, the caller would lose it there. With no flags passed, the helper cannot tell such a replacement from a correct one.

I want the helper to accept the flags, so that the same six descriptors are examined in both situations. A separate helper for asking callers would repeat the opening, checking and closing code. A plain `bool` parameter would be shorter, but a bare `true` at a call says little, and the socket calls and `memfd_create` need different constants anyway. A small `Flags` struct with one field for the socket calls and one for the memory file fits better. The constant `kAsked` then holds `SOCK_CLOEXEC` and `MFD_CLOEXEC`, and its name tells the reader what the call stands for.

Both fields of `Flags` default to 0, and the parameter defaults to an empty `Flags`. A call that passes only a mode therefore still opens `SOCK_DGRAM | 0`, `SOCK_STREAM | 0` and a memory file with flags 0, which are the same values as today. The existing `"re"` expectation keeps its meaning too: there the request comes by mode alone, so the sockets and the memory file stay inheritable.

Two inputs show the difference. Outside a scope, `opened_cloexec("re")` gives `{false, false, false, true, true, false}` now and afterwards. The new call `opened_cloexec("re", kAsked)` passes `SOCK_DGRAM | SOCK_CLOEXEC`, `SOCK_STREAM | SOCK_CLOEXEC` and `MFD_CLOEXEC`, so by the C library's own rules all six values are true. Inside a scope the same call should also give six true values, since the caller and the scope want the same thing.

The new test should pin down four situations, all with `"re"` and `kAsked`: before any scope, inside one, on a second thread while the first thread's scope stands, and after the scope has ended. The inside case is the one where both requests meet. For the mode string, the replacement probably adds an `e` of its own, so the string may then carry the letter twice; that should be harmless, and the test exercises it. The other three cases show that the caller's flags get through when the scope does not apply. The last of them also guards against the end of a scope leaving something behind that strips the flag.

I keep this in its own test, because its expectation is the same everywhere, whereas the existing checks depend on where the call is made. The comment at the top describes results inside and outside a scope, so it gains a sentence on callers who ask for close-on-exec themselves. No new header is needed: `SOCK_CLOEXEC` comes with the socket header, and `MFD_CLOEXEC` comes with the one that declares `memfd_create`.

@@ -1,6 +1,7 @@
 // What a library opens with socket(), socketpair(), stdio and memfd_create() is
 // close-on-exec inside a CloexecScope on its thread, and as asked outside one
-// or on another thread.
+// or on another thread. A call that asks for close-on-exec itself gets it in
+// each of these places.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,15 +21,26 @@
 
 bool cloexec(int fd) { return fd >= 0 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// The flags a caller passes: to socket() and socketpair() with the type, and
+// to memfd_create().
+struct Flags {
+    int socket = 0;
+    unsigned memory = 0;
+};
+
+// A caller that asks for close-on-exec itself.
+constexpr Flags kAsked{SOCK_CLOEXEC, MFD_CLOEXEC};
+
 // Whether a socket, each of a socket pair's ends, a file opened with fopen
-// and with fopen64 in `mode`, and a memory file are close-on-exec.
-std::vector<bool> opened_cloexec(const char* mode) {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+// and with fopen64 in `mode`, and a memory file are close-on-exec, the sockets
+// and the memory file opened with `flags`.
+std::vector<bool> opened_cloexec(const char* mode, const Flags& flags = {}) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | flags.socket, 0);
     int pair[2] = {-1, -1};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | flags.socket, 0, pair), 0);
     std::FILE* file = std::fopen("/dev/null", mode);
     std::FILE* file64 = ::fopen64("/dev/null", mode);
-    const int memory = ::memfd_create("kelo-test", 0);
+    const int memory = ::memfd_create("kelo-test", flags.memory);
     EXPECT_TRUE(probe >= 0 && file != nullptr && file64 != nullptr && memory >= 0);
     const std::vector<bool> out = {cloexec(probe), cloexec(pair[0]), cloexec(pair[1]),
                                    file && cloexec(::fileno(file)), file64 && cloexec(::fileno(file64)),
@@ -58,5 +70,18 @@
     EXPECT_EQ(opened_cloexec("re"), (std::vector<bool>{false, false, false, true, true, false})) << "outside, asked for by mode";
 }
 
+TEST(CloexecScope, WhatIsOpenedAskingForCloseOnExecIsSoInsideAndElsewhere) {
+    const std::vector<bool> all(6, true);
+    EXPECT_EQ(opened_cloexec("re", kAsked), all) << "before a scope";
+    {
+        support::CloexecScope scope;
+        EXPECT_EQ(opened_cloexec("re", kAsked), all) << "in a scope";
+        std::vector<bool> other;
+        std::thread([&] { other = opened_cloexec("re", kAsked); }).join();
+        EXPECT_EQ(other, all) << "on another thread";
+    }
+    EXPECT_EQ(opened_cloexec("re", kAsked), all) << "after a scope";
+}
+
 }  // namespace
 }  // namespace kelo
